The sound player's tests start an interface sound only through the general play call, and the mute test covers just music and a looping sound effect. Cover the dedicated interface-sound call, and pin down that interface sounds stay audible under the sound and music mutes but obey the global one.

In KindsOfPlay, the interface sound comes from PlaySound with SoundType::UISound, and the checks are that GetUISoundAudio finds it and that its source does not loop. PlayUISound, which a game would normally use for a button click, is not exercised there. The mute test ends with setSoundMute and setMusicMute both on and a peak of 0, but only music and a looping tap are playing. SoundManager.h documents that interface sounds take the global volume only, so a mistake that applied GlobalSoundsVolume to them would pass these lines.

I add to these two tests because each already has the state I need. In KindsOfPlay I play the tap through PlayUISound at 0.5 and check its registration, loop flag and target volume. GetSoundAudio must return nullptr for that ID, because a lookup through GetAudio would also succeed if the audio were registered as a sound effect. The volume of 0.5 differs from the default of 1, so a dropped argument shows up.

The end of the mute test is the right place for the audible part, because the output is already silent there. Today the last measured peak is 0. Starting a tap with PlayUISound at that point should give a peak of 0.5 in the next frame, since the cue's level is 0.5 and the global volume is still 1. If the sound-effect multiplier of 0 were applied, that peak would be 0. After setMute, the frame that carries the volume ramp is discarded, as the test already does for the other switches, and the following frame must peak at exactly 0.

The tap is short, so silence could also mean that it has ended. It lasts 0.1 s, and the three frames of 1/60 s take 0.05 s, so it must still be registered when the silence is measured. I check this by ID afterwards. No player code has to change, because the expectations follow from the documented behaviour.

@@ -137,6 +137,15 @@
     ASSERT_TRUE(SoundManager::GetUISoundAudio(ui));
     // The closing true in the call does not make an interface sound loop.
     EXPECT_FALSE(SoundManager::GetUISoundAudio(ui)->Source()->loop) << "interface sounds play once";
+
+    // The call made for interface sounds registers its audio among them, not among the sound
+    // effects, and passes its volume on.
+    const int click = HQSound::PlayUISound("tap", 0.5f);
+    Audio* c = SoundManager::GetUISoundAudio(click);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(SoundManager::GetSoundAudio(click), nullptr);
+    EXPECT_FALSE(c->Loop());
+    EXPECT_EQ(c->TargetVolume(), 0.5f);
 
     const int positioned = HQSound::Play3DSound("tap", 0.5f, {3, 4, 0});
     Audio* p = SoundManager::GetSoundAudio(positioned);
@@ -184,6 +193,16 @@
     HQSound::setMusicMute();
     NextFrame();
     EXPECT_EQ(Peak(NextFrame()), 0.f);
+
+    // An interface sound takes the global volume only, so it is heard while sounds and music are
+    // both muted.
+    const int click = HQSound::PlayUISound("tap");
+    EXPECT_NEAR(Peak(NextFrame()), 0.5f, 1e-3f) << "neither switch reaches interface sounds";
+    HQSound::setMute();
+    NextFrame();
+    EXPECT_EQ(Peak(NextFrame()), 0.f);
+    // Three frames take 0.05 s of the tap's 0.1 s, so the silence comes from the mute.
+    EXPECT_TRUE(SoundManager::GetUISoundAudio(click)) << "muted, not over";
 }
 
 TEST_F(HQSoundTest, ApplicationPauseHoldsMusicAndMutesThenResumeRestores) {
